The 40-digit column table holds the daughters' responses in a decay chain to the reference in a column only. The aquifer form, which spreads the same response sideways from a strip source of finite width, is held to no independent number in this test file, so a wrong lateral factor or a swapped dispersivity would go unnoticed here. Please check the daughters' aquifer responses against the same table with the exact, reference and fast kernels: on the centreline, off it on both sides, beyond the strip's edge, and with zero lateral dispersivity. The existing column checks must stay as strict as they are.

The column test walks the 40-digit table and, for a daughter, gathers the members from m to j into a local array and calls ChainColumnResponse with a unit inlet. That covers the response along the flow. The same header also declares ChainAquiferResponse, and the table test does not use it, although the table already contains most of the reference that function needs.

The header of the chain functions describes the aquifer response as the column response along the flow, with dispersion alpha_L v + 1e-12, times the steady lateral factor of a strip source for the last member. If I pass the row's alpha as the longitudinal dispersivity, the longitudinal part is therefore exactly the column problem of that row. The expected aquifer value is then the row's expected value multiplied by a factor that I can write down in one line.

The factor is 1/2 [erf((W/2 + y) / sigma) - erf((y - W/2) / sigma)] with sigma = 2 sqrt((alpha_T v R + 1e-12) x / (v R)). This is the formula documented for the exact aquifer solution. I write it out in the test instead of dividing a single-member aquifer solution by its column solution. Such a ratio would take the factor from the program being tested, and it would also divide by zero or by a tiny number in the foot of a breakthrough.

The kernels differ in the error function. The exact kernel uses the exact one, while the other two use the approximation of Abramowitz and Stegun, whose absolute error can reach 2.5e-5. Comparing the inverting kernels with std::erf would force a tolerance far looser than their inversion error. So the helper LateralFactor uses std::erf for the exact kernel and the declared ErrorFunction for the others, and the check stays about transport accuracy.

The retardation factor in sigma has to be that of the last member, because the response is the last member's concentration. In the formula R cancels except through the 1e-12 floor, so its effect is small unless alpha_T v R comes near 1e-12. I still take it from the last entry of the chain, which is what the header specifies, so that rows with slow water are compared with the right number.

I choose the points as shares of the row's distance x, since the table covers both an unsaturated layer and an aquifer and a width fixed in metres would be trivial for one of them. The strip is 0.4 x wide and alpha_T is 0.01 x, which makes sigma about 0.2 x. The offsets are 0, 0.1 x, -0.1 x and 0.3 x, so one point lies beyond the strip's edge at 0.2 x. A fifth point has zero lateral dispersivity on the centreline, which the header says is accepted.

As an example, take x = 10 m, v = 1e-6 m/s and a last member with R = 2. Then W is 4 m, alpha_T is 0.1 m, and sigma is 2 m because the floor is negligible. At y = 1 m the two arguments are 1.5 and -0.5, and the factor is about 0.7433. A table value of 0.25 then becomes an expected aquifer value of about 0.1858. At present that row checks only the 0.25 of the column; with the new test the aquifer function has to return the 0.1858 as well.

With the same numbers at y = 3 m, the arguments are 2.5 and 0.5 and the factor is about 0.2395. With zero lateral dispersivity at y = 0, sigma shrinks to about 0.0045 m, the factor is 1 to double precision, and the expected value is the column value itself. Swapping the two dispersivity arguments, dropping the half in front of the difference, or mistaking the sign of the offset in one term would each move at least one of these points far outside the tolerance.

The tolerance should be the one the column check applies: 1e-8 relative for the exact kernel above 1e-6 of the inlet and 1e-14 below that, and the larger of 1e-6 relative and 1e-10 for the inverting kernels. For the example value of 0.25 this gives 2.5e-9 for the exact kernel and 2.5e-7 for the others. I apply it unscaled to the aquifer value. The factor is at most 1, so the longitudinal error can only shrink, and the error functions of the test and of the kernel should differ by rounding only.

Two tests now need the same member list, tolerance and failure text. Copying them would let the two drift apart, so I move them into ChainOf, ColumnTolerance and RowText and let the column test call those. The conditions and constants of the tolerance are carried over as they are, and the loop that fills the members is the same loop, so the column check compares the same values under the same limits.

RowText returns a ::testing::Message instead of a string built with a plain string stream. The assertion macros already stream into a Message, which prints doubles with more digits than a default stream. Returning one keeps that precision in the failure text of the column test, and the caller can still append y and alpha_T.

The aquifer test leaves out the rows where j equals m. Those are a single member's own solution, and ChainAquiferResponse spans two to four members, so such a row is not a valid input for it. Because rows are skipped, I count the points that were compared and require the count to be above zero for each kernel. Otherwise a table without daughters would let the test pass without comparing anything.

One assumption remains to be checked when the test runs: that the inverting kernels reach the same accuracy in the aquifer as in the column. The header says a chain is inverted with the same 61 terms and constants as a single member and describes the aquifer result as the column response times the factor, so this is probably so. If it failed, that would be a finding about the kernel and no reason to widen the limit.

The rest is small. std::max currently arrives only through another header, and the tolerance helper depends on it, so I include <algorithm> directly, and <cstddef> for std::size_t. The comment at the top of the file should mention the aquifer use of the table, and the row's alpha deserves a note that it acts along the flow, now that a second dispersivity appears beside it.

@@ -1,13 +1,17 @@
 // Decay chains against the 40-digit references of tests/reference:
 // the responses of one column (decay_chain_column.py: Talbot's inversion of
 // the chain's transform, which for equal retardation agrees with the
-// Bateman sum of Sun, Petersen and Clement to 1e-35), and the layer-by-layer
+// Bateman sum of Sun, Petersen and Clement to 1e-35), the same responses
+// beside a strip source in the aquifer (the column's table times the steady
+// lateral factor), and the layer-by-layer
 // transport of a chain through two and three unsaturated layers
 // (decay_chain_layers.py, part (a): the approximation the model makes,
 // evaluated independently at 40 digits; how far it lies from the coupled
 // equations through the real stack is recorded in docs/verification.md).
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,7 +29,7 @@
 
 struct ColumnRow {
     int n, m, j;
-    double x, t, v, alpha;
+    double x, t, v, alpha; // SI units; alpha acts along the flow
     double retardation[4];
     double decay[4];
     double yield[3]; // of members 2, 3 and 4
@@ -37,6 +41,36 @@
 #include "../reference/decay_chain_column.txt"
     };
     return rows;
+}
+
+// The members a row's response spans, from the one at the inlet (m) to the
+// one observed (j).
+struct RowChain {
+    ChainMember members[maximumChainMembers];
+    std::size_t count = 0;
+};
+
+RowChain ChainOf(const ColumnRow& row) {
+    RowChain chain;
+    for (int l = row.m - 1; l < row.j; ++l)
+        chain.members[chain.count++] = {row.retardation[l], row.decay[l],
+                                        l == 0 ? 0.0 : row.yield[l - 1]};
+    return chain;
+}
+
+// The exact kernel (closed form or Talbot's contour) to 1e-8; the inverting
+// kernels to the accuracy of their 61-term inversion, as for one member
+// (1e-6 on a front, 1e-10 of the inlet in its foot).
+double ColumnTolerance(SolverKernel kernel, const ColumnRow& row) {
+    if (kernel == SolverKernel::exact) return row.expected > 1e-6 ? 1e-8 * row.expected : 1e-14;
+    return std::max(1e-6 * row.expected, 1e-10);
+}
+
+// The kernel and the row, for a failed check.
+::testing::Message RowText(SolverKernel kernel, const ColumnRow& row) {
+    return ::testing::Message() << SolverKernelName(kernel) << ": n " << row.n << ", " << row.m
+                                << " -> " << row.j << ", x " << row.x << ", t " << row.t << ", R "
+                                << row.retardation[0] << "/" << row.retardation[1];
 }
 
 // Every row (2-, 3- and 4-member chains, equal and unequal retardation, an
@@ -59,28 +93,67 @@
                           : SolveAdvectionDispersion(1.0, row.x, row.t, row.v, row.alpha,
                                                      row.decay[l], row.retardation[l]);
             } else {
-                ChainMember members[4];
-                std::size_t count = 0;
-                for (int l = row.m - 1; l < row.j; ++l)
-                    members[count++] = {row.retardation[l], row.decay[l],
-                                        l == 0 ? 0.0 : row.yield[l - 1]};
-                got = ChainColumnResponse(kernel, 1.0, members, count, row.x, row.t, row.v,
-                                          row.alpha);
+                const RowChain chain = ChainOf(row);
+                got = ChainColumnResponse(kernel, 1.0, chain.members, chain.count, row.x, row.t,
+                                          row.v, row.alpha);
             }
-            // The exact kernel (closed form or Talbot's contour) to 1e-8;
-            // the inverting kernels to the accuracy of their 61-term
-            // inversion, as for one member (1e-6 on a front, 1e-10 of the
-            // inlet in its foot).
-            const bool exact = kernel == SolverKernel::exact;
-            const double tolerance = exact ? (row.expected > 1e-6 ? 1e-8 * row.expected : 1e-14)
-                                           : std::max(1e-6 * row.expected, 1e-10);
-            EXPECT_NEAR(got, row.expected, tolerance)
-                << SolverKernelName(kernel) << ": n " << row.n << ", " << row.m << " -> " << row.j
-                << ", x " << row.x << ", t " << row.t << ", R " << row.retardation[0] << "/"
-                << row.retardation[1];
+            EXPECT_NEAR(got, row.expected, ColumnTolerance(kernel, row)) << RowText(kernel, row);
             ++checked;
         }
         EXPECT_EQ(checked, static_cast<int>(ColumnRows().size()));
+    }
+}
+
+// The steady lateral factor of a strip source of width W centred on the
+// flow line, at distance x and offset y, written out from its formula. The
+// inverting kernels keep the approximate error function, so their factor is
+// formed with it too.
+double LateralFactor(SolverKernel kernel, double x, double y, double width, double v,
+                     double lateralDispersivity, double retardation) {
+    const double sigma =
+        2.0 * std::sqrt((lateralDispersivity * v * retardation + 1e-12) * x / (v * retardation));
+    const double upper = (width / 2.0 + y) / sigma;
+    const double lower = (y - width / 2.0) / sigma;
+    return kernel == SolverKernel::exact ? 0.5 * (std::erf(upper) - std::erf(lower))
+                                         : 0.5 * (ErrorFunction(upper) - ErrorFunction(lower));
+}
+
+// A point beside the strip source, in shares of the row's distance x.
+struct StripPoint {
+    double offset;  // y / x
+    double lateral; // alpha_T / x
+};
+
+// The daughters' responses in the aquifer: with the row's dispersivity along
+// the flow they are the table's column responses times the lateral factor of
+// the last member. On the centreline, off it on both sides, beyond the edge
+// of the strip, and without lateral dispersivity. The factor is at most 1,
+// so the column's tolerance holds here as well.
+TEST(DecayChainReferenceTest, AquiferResponsesMatchTheTableTimesTheLateralFactor) {
+    constexpr double widthShare = 0.4; // W / x: the edges lie at y = 0.2 x
+    const std::vector<StripPoint> points = {
+        {0.0, 0.01}, {0.1, 0.01}, {-0.1, 0.01}, {0.3, 0.01}, {0.0, 0.0}};
+    for (SolverKernel kernel : {SolverKernel::exact, SolverKernel::reference, SolverKernel::fast}) {
+        int checked = 0;
+        for (const ColumnRow& row : ColumnRows()) {
+            if (row.j == row.m) continue; // a single member, not a chain
+            const RowChain chain = ChainOf(row);
+            const double retardation = chain.members[chain.count - 1].retardation;
+            const double width = widthShare * row.x;
+            for (const StripPoint& point : points) {
+                const double y = point.offset * row.x;
+                const double lateral = point.lateral * row.x;
+                const double factor =
+                    LateralFactor(kernel, row.x, y, width, row.v, lateral, retardation);
+                const double got =
+                    ChainAquiferResponse(kernel, 1.0, chain.members, chain.count, row.x, y, width,
+                                         row.t, row.v, lateral, row.alpha);
+                EXPECT_NEAR(got, row.expected * factor, ColumnTolerance(kernel, row))
+                    << RowText(kernel, row) << ", y " << y << ", alpha_T " << lateral;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0) << SolverKernelName(kernel);
     }
 }
 
